Several checks in the level file tests pass even when the load or save they test does nothing, because the expected value may already be in place. The truncated-version rounds expect version 0 straight after a round that left 0. The unknown category is stored with the same slope the host uses. The path grid is compared at one tile, the newer versions and the save after a failed one only by return value, and version 0.68 may be a leftover. Please make these checks fail when the work under test is not done. The program's behaviour stays as it is.

The weakness I want to fix is the same in each place. A test compares something with the right value, but that value could be there before the operation under test runs. Such a check stays green when the operation is broken, so it protects nothing. The loader and the saver are not in question here, only what the tests can notice.

The clearest case is the loop over files of 0 to 3 bytes. Its comment says that the version reads as 0 and not as whatever an earlier load left behind, yet nothing in the loop puts another version there first. Once the round with size 0 has passed, the shared version is 0, so the rounds with sizes 1, 2 and 3 start from exactly the number they expect. Even the first round depends on which test ran before it in the process.

Take size 3 as an example. Under the present lines the shared version is 0 before the load. If Load returned 0 without touching the version, Q_GetLevelVersion would still give 0.0f and the check would pass. Under the new lines the version is 0.7 before the load, and an assertion confirms it. A load that leaves the version alone then gives 0.7 and fails the check, while a load that resets it gives 0 and passes.

To put a version there I load a complete small level whose first four bytes say 0.7. I could write a file of only four bytes instead, but then the setup would rely on how a load behaves when it fails just after the version. The version cases already expect 0.7 to load with result 1 and to be kept, so the complete level rests on behaviour that is already tested. Calling a setter on the version would be shorter, but the tests would then depend on a second way into the shared value, and I prefer to go through Load, as the program does.

This setup becomes a small helper, LeaveLevelVersion, next to SetVersion. It uses separate worlds for saving and loading, so the world that the test examines is not involved. An ASSERT inside a helper returns only from the helper and does not stop the test, so each caller also asserts that the version is 0.7 before it continues. The helper's comment says that the number has to be one the current layout reads, because an older number would make its own load fail.

The round trip of the small level has a milder form of the same problem. It expects version 0.68 after loading first.vmp, but 0.68 may be what an earlier load in the process left, or perhaps the initial value. With 0.7 put in place between the save and the load, only the load of first.vmp can bring 0.68 back. I place the helper after the save so that nothing the save does to the shared version can hide the result.

The test of the unknown category claims that the climber's mask and limits change nothing. The mask part is sound, since the stored mask has 40 bits and the loaded one is expected to have none. The slope part is not sound. Only the name of entry 2 is changed before the save, so its stored slope is probably still the 32 that the host's categories give the same entry when the level is opened.

With those numbers, a loader that wrongly wrote the climber's limits onto entry 2 would replace 32 with 32, and the present check would accept it. In the new lines the climber is stored with a slope of 50 and a depth of 7, which no host entry has. The same wrong loader would then leave 50 where 32 is expected, and 7 where 3 is expected. The correct loader skips the entry and leaves both values alone.

I check the limits of all four entries and not only those of entry 2, because a loader that mishandles an unknown name could just as well write to another slot. The expected values follow the host's pattern, 30 plus the index for the slope and 1 plus the index for the depth. Entry 2 is therefore still checked against 32, and the old expectation is kept within the wider one.

The region map test compares the loaded path grid with the saved one at the single tile (1, 1). IsPassable returns 0 for a blocked tile, and it also returns 0 for a tile outside the grid. If (1, 1) is blocked in the drawing, a grid that was never read gives the same answer as the right one. I now require a size of 6 by 4 and compare all 24 tiles. I also require at least one passable tile and at least one blocked tile, so that the comparison cannot succeed on a uniform grid. Tile (1, 1) is among the 24, so the existing check is not lost.

The sector counts in the same test are compared only with each other, and two counts of 0 would agree. Requiring the saved map to have at least one sector closes that gap. It also gives more weight to the later expectation in that test that the count is 0 once the regions are marked as not built. I do not fix an exact number of sectors, because that depends on how the builder cuts the regions and is not the business of a level file test.

In the version cases, 0.7 and 2.0 are expected to return 1, and nothing is asked about what was read. A load that returned 1 after reading only part of the file would pass. For the cases that load, I add the fog-of-war colour and the counts of trees, region heights and camera points. The colour is the field that version 0.67 lacks, so it shows that the newer numbers use the current layout. The camera points should come near the end of the file, so their count shows that the read got that far. The versions that fail get no content check, as nothing is promised about a world after a failed load.

The test of a failed save ends by saving again without the size limit and looks only at the result 1. If that save reported success but left the old file in place, the test would still pass. The world is renamed to Changed before the limited save, so I open the file again and expect that name, along with 2 camera points to show that the file is whole. I considered checking only that the bytes differ from the earlier ones, but a damaged file would satisfy that too.

The main risk is that a sharper check exposes a real defect in Load or Save. Each new expectation restates what the surrounding comments and checks already claim, so a failure would be a genuine finding and not a new requirement. The version reset for short files deserves the most attention when the tests are run, because until now nothing has tested it from a version other than 0. The extra loads each handle a level of a few tens of kilobytes, so the added running time should be small.

@@ -185,6 +185,22 @@
     std::memcpy(bytes.data(), &v, sizeof v);
 }
 
+// Loads a level marked with the version, which leaves that number behind as the level version all
+// worlds share. A test that then expects another number can only get it from its own load. The
+// current layout has to read the version, so it must be 0.68 or later. Callers check the number
+// themselves, since a failed ASSERT in here returns only from here.
+void LeaveLevelVersion(const LevelFolder& folder, float v)
+{
+    Q_World saved;
+    FillSmallLevel(saved);
+    ASSERT_EQ(saved.Save(folder.Path("leave version.vmp")), 1);
+    std::vector<uint8_t> bytes = folder.Bytes("leave version.vmp");
+    SetVersion(bytes, v);
+    folder.SetBytes("leave version.vmp", bytes);
+    Q_World loaded;
+    ASSERT_EQ(OpenLevel(loaded, folder.Path("leave version.vmp")), 1);
+}
+
 } // namespace
 
 TEST(Q_WorldLevelFile, FreshWorldWithoutTerrainSavesTheDefaultLayout)
@@ -244,6 +260,10 @@
     ASSERT_EQ(world.Save(folder.Path("first.vmp")), 1);
 
     Q_World loaded;
+    // Another version is in place before the load, so the 0.68 below comes from this file and is
+    // not left over from an earlier load.
+    LeaveLevelVersion(folder, 0.7f);
+    ASSERT_EQ(Q_GetLevelVersion(), 0.7f);
     ASSERT_EQ(OpenLevel(loaded, folder.Path("first.vmp")), 1);
     EXPECT_EQ(Q_GetLevelVersion(), 0.68f);
     EXPECT_TRUE(loaded.m_name == Q_String("Two Rivers"));
@@ -293,13 +313,21 @@
     LevelFolder folder;
     Q_World world;
     FillSmallLevel(world);
-    // The climber is never found, so its mask and limits change nothing.
-    world.GetPathingCategory(2)->name = "PATHING_CATEGORY_CLIMBER";
+    // The climber is never found, so its mask and limits change nothing. The limits are ones that
+    // no host entry has, or writing them to an entry by mistake could go unnoticed.
+    Q_PathingCategory* climber = world.GetPathingCategory(2);
+    climber->name = "PATHING_CATEGORY_CLIMBER";
+    climber->maxSlope = 50.0f;
+    climber->maxDepth = 7.0f;
     ASSERT_EQ(world.Save(folder.Path("climber.vmp")), 1);
 
     Q_World loaded;
     ASSERT_EQ(OpenLevel(loaded, folder.Path("climber.vmp")), 1);
-    EXPECT_EQ(loaded.GetPathingCategory(2)->maxSlope, 32.0f);
+    // Every entry still has the limits the host gave it: 32 and 3 for entry 2.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.GetPathingCategory(i)->maxSlope, 30.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(loaded.GetPathingCategory(i)->maxDepth, 1.0f + static_cast<float>(i)) << i;
+    }
     // The stored mask had 40 bits; none of them reached the floater.
     EXPECT_EQ(loaded.GetPathMask(2)->bitCount, 0u);
     // These arrays follow the categories, so their counts show that the unknown category was
@@ -319,7 +347,26 @@
     ASSERT_EQ(OpenLevel(loaded, folder.Path("built.vmp")), 1);
     EXPECT_EQ(loaded.GetPathingCategory(0)->regionsBuilt, 1u);
     EXPECT_EQ(loaded.GetRegionMap(0)->GetSectorCount(), world.GetRegionMap(0)->GetSectorCount());
-    EXPECT_EQ(loaded.GetPathGrid(0)->IsPassable(1, 1), world.GetPathGrid(0)->IsPassable(1, 1));
+    // Two empty maps would agree as well, so the saved one must have sectors.
+    EXPECT_GT(world.GetRegionMap(0)->GetSectorCount(), 0u);
+    {
+        // A grid that was never read answers 0 for any tile, just as a blocked tile does. So the
+        // size and all tiles are compared, and the tiles must be of both kinds.
+        const Q_PathGrid& savedGrid = *world.GetPathGrid(0);
+        const Q_PathGrid& loadedGrid = *loaded.GetPathGrid(0);
+        ASSERT_EQ(loadedGrid.GetWidth(), 6u);
+        ASSERT_EQ(loadedGrid.GetHeight(), 4u);
+        uint32_t passable = 0;
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(loadedGrid.IsPassable(x, y), savedGrid.IsPassable(x, y)) << x << ", " << y;
+                if (loadedGrid.IsPassable(x, y))
+                    ++passable;
+            }
+        }
+        EXPECT_GT(passable, 0u);
+        EXPECT_LT(passable, 24u);
+    }
 
     Q_PathingCategory* category = world.GetPathingCategory(0);
     category->regionsBuilt = 0;
@@ -371,6 +418,14 @@
         EXPECT_EQ(OpenLevel(loaded, folder.Path("versioned.vmp")), c.loads) << c.version;
         // The stored version is kept even when the load then fails.
         EXPECT_EQ(Q_GetLevelVersion(), c.version);
+        if (c.loads) {
+            // The result alone does not show that the file was read to its end, or that the fog
+            // colour, which 0.67 lacks, was read as a field of its own.
+            EXPECT_EQ(loaded.m_fogOfWarColor.packed, 0x40A0B0C0u) << c.version;
+            EXPECT_EQ(loaded.m_nTreeCount, 4u) << c.version;
+            EXPECT_EQ(loaded.m_nRegionHeightCount, 3u) << c.version;
+            EXPECT_EQ(loaded.m_nCameraPointCount, 2u) << c.version;
+        }
     }
 }
 
@@ -379,12 +434,16 @@
     LevelFolder folder;
     // A version takes four bytes, so files of 0 to 3 bytes end inside it.
     for (size_t size = 0; size < 4; ++size) {
+        // Each round leaves 0 behind, so the next one needs another version put in place first, or
+        // it would find the expected 0 without the load doing anything.
+        LeaveLevelVersion(folder, 0.7f);
+        ASSERT_EQ(Q_GetLevelVersion(), 0.7f) << size;
         folder.SetBytes("Short Map.vmp", std::vector<uint8_t>(size, 0x3F));
         Q_World world;
         world.m_name = "kept";
         EXPECT_EQ(OpenLevel(world, folder.Path("Short Map.vmp")), 0) << size;
-        // The version reads as 0, not as whatever an earlier load in the same process left behind.
-        EXPECT_EQ(Q_GetLevelVersion(), 0.0f);
+        // The version reads as 0, not as the 0.7 that the load before left behind.
+        EXPECT_EQ(Q_GetLevelVersion(), 0.0f) << size;
         EXPECT_TRUE(world.m_mapKey == Q_String("Short Map"));
     }
     Q_World world;
@@ -459,8 +518,13 @@
     }
     EXPECT_EQ(folder.Bytes("level.vmp"), before);
     EXPECT_FALSE(world.m_File.IsOpen());
-    // And the world saves again once the disk has room.
+    // And the world saves again once the disk has room. The new name shows that the file was
+    // really replaced, and the last array that it is whole.
     EXPECT_EQ(world.Save(folder.Path("level.vmp")), 1);
+    Q_World loaded;
+    ASSERT_EQ(OpenLevel(loaded, folder.Path("level.vmp")), 1);
+    EXPECT_TRUE(loaded.m_name == Q_String("Changed"));
+    EXPECT_EQ(loaded.m_nCameraPointCount, 2u);
 }
 
 TEST(Q_WorldLevelFile, SaveToAFolderFails)
